The similarity run tests follow which vibrator and page are showing, but a run that prepared a vibrator again at a page change would still pass them. Preparation should be pinned to entering a vibrator, on forward moves in paused and self-paced runs, because repeating it would slow a run.

The self-paced test waits for page 2, checks that the run is still on index 0, then waits for index 1 and for one finished signal. All of these checks read what is showing. If the run called its preparer again when it turned from page 1 to page 2, the page and the index would come out the same and the test would pass. SimilarityRun takes the preparer as a callback and keeps the current vibrator's pages in a single pointer. For real vibrators, building those pages is probably the costly step, so how often it happens is the performance property to hold on to.

I prefer counting preparer calls to measuring time. A timing limit would depend on the machine, and the self-paced test spends most of its time in countdowns anyway. The fixture's f.prepared should already hold the indices in the order they were asked for, so comparing that vector catches repeated calls and calls made too early.

The paused case deserves its own test, with four candidates and index 1 skipped. After start() I expect {0}, so nothing is prepared ahead. Clicking "Page 1", "Page 2" and "Page 4" must leave it at {0}, and currentPage() must be 3, which proves that the clicks reached the window. "Next Vibrator" then gives {0, 1, 2}, because the run has to ask about index 1 to learn that it is skipped. If a page button prepared again, the vector would be {0, 0} or longer and the check would fail. The test ends with "Cancel" and the deferred delete, so that the window is released.

In the self-paced test I expect {0} while page 2 of the first vibrator is showing, and {0, 1} once the run has finished. I leave "Previous Vibrator" out: with only one set of pages held, going back probably has to prepare again, and that is legitimate work. The program itself needs no change for this.

@@ -110,6 +110,22 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the window goes
 }
 
+// Preparing is the costly step of a run, so a vibrator is prepared on entering it and not before.
+// The page buttons redraw the pages already made; going on asks once for the skipped index 1 and
+// once for index 2.
+TEST(SimilarityRun, PageButtonsDoNotPrepareTheVibratorAgain) {
+  RunFixture f(4, {true, true, 5, false, 0}, 1);
+  f.run->start();
+  EXPECT_EQ(f.prepared, (std::vector<int>{0}));  // nothing prepared ahead
+  for (const char* caption : {"Page 1", "Page 2", "Page 4"}) button(*f.window, caption)->click();
+  EXPECT_EQ(f.window->currentPage(), 3);
+  EXPECT_EQ(f.prepared, (std::vector<int>{0}));
+  button(*f.window, "Next Vibrator")->click();
+  EXPECT_EQ(f.prepared, (std::vector<int>{0, 1, 2}));
+  button(*f.window, "Cancel")->click();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the window goes
+}
+
 // Without pause the run counts down from 1 second and turns from page 1 to page 2 of the same
 // vibrator. It then moves on to the next vibrator and finishes by itself; the timeouts leave room
 // over the countdown.
@@ -125,8 +141,10 @@
   EXPECT_EQ(f.window->currentPage(), 1);
   QTRY_COMPARE_WITH_TIMEOUT(f.window->currentPage(), 2, 3000);  // page 2 of the same vibrator
   EXPECT_EQ(f.run->currentIndex(), 0);
+  EXPECT_EQ(f.prepared, (std::vector<int>{0}));  // turning the page prepares nothing
   QTRY_COMPARE_WITH_TIMEOUT(f.run->currentIndex(), 1, 3000);
   QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+  EXPECT_EQ(f.prepared, (std::vector<int>{0, 1}));  // each vibrator once
 }
 
 // Picture numbers run two per page. So page 2's panes save as Page 3 and Page 4, and page 3's
